The publisher tool writes the installer, its detached signature and version.json one after another, and then offers no way to tell whether the three files in a web root still belong together. A stopped run, a partial copy or the wrong signing key shows up only when updaters refuse the release. Please add `--check WWW`, which reads the published files back without writing anything. It should report a missing or unusable file, a size or digest that differs from version.json, and a signature that the trusted public key does not accept. It should exit with 1 on any problem and 0 otherwise. Publishing and key creation must behave as before.

The tool has two jobs today: it creates a key pair, or it publishes a program folder. `publish` makes three separate `write_file_atomic` calls, first for the installer, then for the `.sig` file beside it, and finally for version.json. Each call replaces its own file as a whole, but nothing ties the three calls together. If the run stops after the first call, the web root holds a new installer next to the old signature and the old description.

A similar mismatch can arise after a successful run, for example when only part of the folder is copied to the server. Signing with a key that the installed programs do not trust is a different mistake with the same effect. The updater checks size, digest and signature before it installs a download, so in these cases it refuses the release. The publisher, however, has only the "published" line to go by, and that line says what was written at that moment, not what the folder holds later.

I want a third mode that takes the web root and reads the files back. The alternative of re-reading everything at the end of `publish` is weaker. It would cover neither a run that stops early nor a folder that is copied afterwards, and it would change the publishing path. A separate mode can be run on any copy of the web root at any time, and it needs no secret key, so it also works on the machine that serves the files.

The first thing to settle is where the paths come from. At present `publish` derives the folder from `UPDATE_FOLDER`, strips the leading slash so that the join does not discard `out`, and then appends `INSTALLER_NAME`, `.sig` and `version.json`. A second copy of that logic in the new mode could drift away from the first. I therefore move it into `published_files`, which returns the three paths in a small struct, and both modes use it. For `www` the folder is still `www/download/lojix`, the write order stays the same, and the success line still prints the installer's path and size.

For the signature I use `trusted_public_key()` without an override. It takes `LOJIX_UPDATE_PUBLIC_KEY` when that is set and the built-in key otherwise, which is the same choice an updater makes by default. I could derive the public half from a secret key file instead, but that would only show that the archive was signed with that file, not that programs in the field accept it. If the configured value is not 32 bytes of base64, the function returns nullopt, and the check stops with its own message, because no signature can be judged without a key.

The description needs some care, since a file in the web root may contain anything. I parse it with exceptions switched off, and a file that cannot be read is treated as empty text. Both an unreadable file and malformed JSON then yield a value that is not an object, and they share the message "describes no version". An object whose `version` is absent or is not a string gets the same message. In all these cases `described` is false, so the size and digest comparisons are skipped and do not index into something that is not an object.

For size and digest I compare JSON values with JSON values and avoid converting the members to C++ types. On a non-const object, `operator[]` yields null for an absent member, and null is unequal to both a number and a string. A description without `size`, or with `size` written as a string, is therefore reported as a mismatch and does not end in a type error. This is deliberately strict: `publish` always writes both members, so a description without them did not come from this tool in its normal form.

The check collects problems where it can. After an interrupted run, size, digest and signature are usually all wrong at once, and seeing all of them makes it clear that the installer was replaced and the other two files were not. An unreadable installer is the exception. Without its bytes there is nothing to measure, hash or verify, so the function reports it and returns 1 at that point, after any complaint about version.json has already been printed.

Suppose `www` holds a 1000-byte installer, while version.json still says 900 and carries the previous digest, and the `.sig` file is also the previous one. Today `--check www` is not a known option, so CLI11 rejects the command line and the files are not examined. With the new mode the run prints three lines to standard error, one each for size, digest and signature, and exits with 1. If all three files come from one complete run for version 1.2.0 and the key is the trusted one, it prints "checked 1.2.0:" followed by the installer's path and "(1000 bytes)", and exits with 0.

In `main` the order of precedence has to be explicit. `--new-key` still wins over everything, and `--check` comes next, before the test that demands `--key`, `--program` and `--out`. The new mode therefore works with no other option. If someone combines it with the publishing options, nothing is published, which follows the existing convention that one mode takes over the run. The comment there has to mention the new mode, and the usage text at the top of the file has to describe it. A call without any mode still prints the help and returns 2.

Tests should pin down the round trip first: create a key, publish a small folder, set `LOJIX_UPDATE_PUBLIC_KEY` to the printed key, and expect exit code 0 from the check. From that state, appending one byte to the installer should produce all three complaints, and replacing only the signature with one from a second key should produce only the signature complaint. Deleting version.json should report the description while leaving the signature free of complaint.

Two more cases are worth covering. A version.json that contains `[]` must lead to exit code 1 with the "describes no version" message, which guards the `described` condition. A run of the check should also leave the contents of the web root as they were, since the new mode only reads.

@@ -7,6 +7,11 @@
 //
 // The second form writes WWW/download/lojix/ with the archive of DIR (plus its VERSION file),
 // the archive's detached signature (<archive>.sig) and version.json; serve WWW as the web root.
+//
+//   lojix-publish --check WWW
+//
+// reads those three files back, writes nothing, and exits with 1 unless they match each other and
+// the trusted public key (LOJIX_UPDATE_PUBLIC_KEY, else the built-in one).
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +30,21 @@
 namespace update = lojix::update;
 
 namespace {
+
+// The files that the update server serves: publish writes them and check reads them back.
+struct PublishedFiles {
+  fs::path installer;
+  fs::path signature;
+  fs::path description;
+};
+
+PublishedFiles published_files(const fs::path& out) {
+  // The leading "/" has to go: joining an absolute path with fs::path's operator/ would discard
+  // `out`. With "www" the result is "www/download/lojix".
+  fs::path folder = out / fs::path(std::string(update::UPDATE_FOLDER).substr(1));
+  fs::path installer = folder / std::string(update::INSTALLER_NAME);
+  return {installer, fs::path(installer.string() + ".sig"), folder / "version.json"};
+}
 
 // Refuses an existing file, because overwriting it would destroy a secret key whose public half
 // may already be built into programs. The key is stored as one line of base64, which publish trims
@@ -67,19 +87,56 @@
   entries.insert(entries.begin(), update::ArchiveEntry{update::ArchiveEntry::Kind::file, "VERSION", version + "\n"});
   std::string archive = update::write_archive(entries);
 
-  // The leading "/" has to go: joining an absolute path with fs::path's operator/ would discard
-  // `out`. With "www" the result is "www/download/lojix".
-  fs::path folder = out / fs::path(std::string(update::UPDATE_FOLDER).substr(1));
-  fs::path installer = folder / std::string(update::INSTALLER_NAME);
-  lojix::write_file_atomic(installer, archive);
-  lojix::write_file_atomic(fs::path(installer.string() + ".sig"), update::sign_detached(archive, *secret));
+  PublishedFiles files = published_files(out);
+  lojix::write_file_atomic(files.installer, archive);
+  lojix::write_file_atomic(files.signature, update::sign_detached(archive, *secret));
   nlohmann::ordered_json description = {{"version", version},
                                         {"notes", notes},
                                         {"size", archive.size()},
                                         {"sha256", update::sha256_hex(archive)}};
-  lojix::write_file_atomic(folder / "version.json", description.dump(2, ' ', false) + "\n");
-  std::cout << "published " << version << ": " << installer.string() << " (" << archive.size() << " bytes)"
+  lojix::write_file_atomic(files.description, description.dump(2, ' ', false) + "\n");
+  std::cout << "published " << version << ": " << files.installer.string() << " (" << archive.size() << " bytes)"
             << std::endl;
+  return 0;
+}
+
+// Compares the published files as the updater does before it installs: size and digest against
+// version.json, the signature against the trusted public key. Reports all mismatches it can find.
+int check(const fs::path& out) {
+  auto public_key = update::trusted_public_key();
+  if (!public_key) {
+    std::cerr << "lojix-publish: the trusted public key is not 32 bytes of base64" << std::endl;
+    return 1;
+  }
+  PublishedFiles files = published_files(out);
+  bool sound = true;
+  auto report = [&sound](const fs::path& file, const std::string& problem) {
+    std::cerr << "lojix-publish: " << file << " " << problem << std::endl;
+    sound = false;
+  };
+  // A file that cannot be read counts as an empty one, which is no JSON object either.
+  auto description = nlohmann::json::parse(lojix::read_file(files.description).value_or(""), nullptr, false);
+  bool described = description.is_object() && description["version"].is_string();
+  if (!described) report(files.description, "describes no version");
+  auto archive = lojix::read_file(files.installer);
+  if (!archive) {
+    report(files.installer, "cannot be read");
+    return 1;
+  }
+  // An absent member reads as null here, which equals neither a number nor a string.
+  if (described && description["size"] != nlohmann::json(archive->size())) {
+    report(files.installer, "differs in size from version.json");
+  }
+  if (described && description["sha256"] != nlohmann::json(update::sha256_hex(*archive))) {
+    report(files.installer, "differs in digest from version.json");
+  }
+  auto signature = lojix::read_file(files.signature);
+  if (!signature || !update::verify_detached(*archive, *signature, *public_key)) {
+    report(files.signature, "holds no signature of the installer by the trusted key");
+  }
+  if (!sound) return 1;
+  std::cout << "checked " << description["version"].get<std::string>() << ": " << files.installer.string() << " ("
+            << archive->size() << " bytes)" << std::endl;
   return 0;
 }
 
@@ -87,18 +144,20 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Lojix update publisher"};
-  std::string new_key_file, key_file, program, out, notes;
+  std::string new_key_file, key_file, program, out, notes, check_root;
   std::string version{update::VERSION};
   app.add_option("--new-key", new_key_file, "write a new secret key to this file and print its public key");
   app.add_option("--key", key_file, "the publisher's secret key file");
   app.add_option("--program", program, "the program folder to publish (lojix, lojix-server, resources/)");
   app.add_option("--out", out, "the web root to write download/lojix/ into");
+  app.add_option("--check", check_root, "check the files published in this web root; writes nothing");
   app.add_option("--version", version, "the published version (default: this build's)");
   app.add_option("--notes", notes, "release notes");
   CLI11_PARSE(app, argc, argv);
   try {
-    // --new-key wins over the other options; nothing is published in that run.
+    // --new-key wins over the other options, and --check over publishing; neither run publishes.
     if (!new_key_file.empty()) return new_key(new_key_file);
+    if (!check_root.empty()) return check(check_root);
     if (key_file.empty() || program.empty() || out.empty()) {
       std::cerr << app.help() << std::endl;
       return 2;
